The SSE2 gate kernel mixes two cases in its group loop. Groups of four frames and the chunk's last one to three frames share the same steps, and loading, following, stepping and storing each test at run time how many frames are left. Every full group therefore pays for tests that only a chunk's final group can need, and the short case is written out separately in each step. Full groups should run without these tests, and each step should read as one sequence. Samples, state, follower and reported peaks must stay identical bit for bit.

The group loop in RunChunk advances j by 4 and computes count as n - j, the number of frames still left in the chunk. It passes count to LoadGroup, FollowGroup, StepGroup and StoreGroup, and each of them makes the test count >= 4. The first branch is the full group, and the other one handles one, two or three frames.

For a chunk of 64 frames, count takes the values 64, 60, 56 and so on down to 4, so the test succeeds in all 16 groups and the short branches never run. With a follower that is still four tests per group, 64 in the chunk, and none of them ever changes the outcome. For a chunk of 7 frames, the first group has a count of 7 and the second a count of 3, so only the second needs the short branches.

The cost of a well-predicted branch is small, and I do not want to claim a speed gain that I have not measured. The stronger reason is how the code reads. FollowGroup writes its steps on p1 and p2 twice, StepGroup writes the calls for h[0], h[1] and h[2] twice, and StoreGroup has two complete versions of storing and accumulating. A change to one version can miss the other, and the short version runs only for the leftover frames, where a mistake is easy to overlook.

The fact I can use is that the group size is really decided once. Every group before the end has exactly four frames, and the last one has one to three if n is not a multiple of 4. I therefore want the size to be a compile-time number, kFrames, as a template parameter of the four steps. The conditions on it are then constants, so they disappear in each instantiation, while the source needs only one sequence per step.

With that, FollowGroup becomes one step on lane 0 followed by steps on p1, p2 and p3, guarded by kFrames > 1, kFrames > 2 and kFrames > 3. StepGroup becomes four gains in a row, each either the next call to computer.Frame or a copy of the gain before it. That keeps the present fill rule. With two frames left, the present code gives g0 from h[0] and sets g1, g2 and g3 to the gain from h[1]. The new chain gives g1 from h[1], then g2 = g1 and g3 = g2, which are the same four values. With one frame all four lanes are g0, and with three frames g3 repeats g2, as today.

Loading and storing need a small helper each. LoadFrames uses _mm_loadu_ps for four frames. For fewer frames it builds the vector from the samples that exist and puts 0 in the other lanes. It must not read past the chunk's end, and it does not, because the conditional operator evaluates p[1] and p[2] only when kFrames covers them. This replaces the two zeroed arrays tl and tr and gives the same lanes. StoreFrames likewise writes only kFrames floats, so the caller's buffer beyond the chunk stays untouched.

StoreGroup needs the most care, because its lanes past the end do not hold harmless zeros. The outputs come from the delayed samples, and the delay is 10 frames, so those lanes hold real samples that belong to a later chunk. They must not count in outPeak or smallest. I keep the mask that the short branch builds today, with kFrames in place of count: masked magnitudes become 0, and the masked lanes of applied become smallest itself. For three frames the mask keeps lanes 0, 1 and 2. Both accumulations then run through the same max and min lines as a full group, with the operands in the same order, so a NaN magnitude or gain is still ignored in favour of the accumulator.

The loop body has to exist for each size, yet the calls should not repeat it. I considered moving it into a free function, but it works on the lines, the gain computer, h, the follower run, the gain cache and three accumulators, which makes a long list of references to repeat at every call. A generic lambda inside RunChunk captures those locals by reference and takes the size as a std::integral_constant, so the body stays where it is. This needs the type_traits header.

The lambda must also be forced inline. The steps carry GATE_STEP so that their vectors stay in registers, and an out-of-line lambda would force the captured accumulators and the follower state into memory between groups. The same always_inline attribute on the lambda keeps that property. The price is code size: each RunChunk instantiation now holds the body four times, once in the loop and once for each short size. Only one of the short copies can run per chunk, and the loop itself becomes tighter, so I accept that.

A single run-time tail would give two copies instead of four, but the steps would then still need a count as a variable, and the duplicated branches would probably creep back in. Running the tail through a full group on padded buffers is not an option either. The state machine and the follower would step on frames that do not exist, which would change the hold counter, the level history and the follower's state.

The control flow after the lambda is short. The loop runs while j + 4 <= n, and a switch on n - j handles 3, 2 or 1. For n = 7 the loop runs once, leaves j at 4, and the switch runs the group of three. For n = 64 the loop runs 16 times and the switch takes its default. For n = 2 the loop does not run at all, and the switch runs the group of two from frame 0. A chunk with no frames does nothing here, as before.

What follows the loop stays as it is, since it depends on n, first and the contents of the lines. LoadGroup still writes whole vectors into the lines from kDelay + j on, with zeros past the end for a short group, and still does so before any output of that group is written. Outputs that are the inputs therefore remain safe.

RunSse2 is what the engine runs through Run, and it keeps its signature and its results. The forms test already runs it beside the plain form. I still have to check that this test covers chunk lengths with every remainder, because that is where a mistake in this work would show.

A test should pin lengths 1 to 8 and 61 to 64, in each key mode, with and without a follower, and compare samples, running state, follower state and all three reported peaks bit for bit. It should also place a loud sample among the last delayed inputs of a short chunk, so that a missing mask would raise the reported output peak. Finally, it should put sentinel values behind the output buffers to show that StoreFrames writes nothing beyond the last frame.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 // The steps of the group loop stay inlined, whatever the compiler's
 // estimate of their size: their vectors then stay in registers.
@@ -58,27 +59,41 @@
     }
 }
 
-// The group's inputs from frame j on (count of them left in the chunk),
-// also into the lines; lanes past the chunk's end are 0.
-GATE_STEP void LoadGroup(const Chunk& chunk, int j, int count, Lines& lines, __m128& xl, __m128& xr)
-{
-    if (count >= 4)
-    {
-        xl = _mm_loadu_ps(chunk.inL + j);
-        xr = _mm_loadu_ps(chunk.inR + j);
-    }
-    else
-    {
-        alignas(16) float tl[4] = {};
-        alignas(16) float tr[4] = {};
-        for (int k = 0; k < count; ++k)
-        {
-            tl[k] = chunk.inL[j + k];
-            tr[k] = chunk.inR[j + k];
-        }
-        xl = _mm_load_ps(tl);
-        xr = _mm_load_ps(tr);
-    }
+// The steps of a group take its size, kFrames, at compile time: 4, or 1 to
+// 3 for the chunk's last frames.
+
+// kFrames samples from p on, and no sample past them; the other lanes are 0.
+template <int kFrames>
+GATE_STEP __m128 LoadFrames(const float* p)
+{
+    if (kFrames == 4)
+        return _mm_loadu_ps(p);
+    return _mm_setr_ps(p[0], kFrames > 1 ? p[1] : 0.0f, kFrames > 2 ? p[2] : 0.0f, 0.0f);
+}
+
+// The first kFrames lanes of v to p on, and nothing past them.
+template <int kFrames>
+GATE_STEP void StoreFrames(float* p, __m128 v)
+{
+    if (kFrames == 4)
+    {
+        _mm_storeu_ps(p, v);
+        return;
+    }
+    _mm_store_ss(p, v);
+    if (kFrames > 1)
+        _mm_store_ss(p + 1, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+    if (kFrames > 2)
+        _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+
+// The group's inputs from frame j on, also into the lines; lanes past the
+// chunk's end are 0.
+template <int kFrames>
+GATE_STEP void LoadGroup(const Chunk& chunk, int j, Lines& lines, __m128& xl, __m128& xr)
+{
+    xl = LoadFrames<kFrames>(chunk.inL + j);
+    xr = LoadFrames<kFrames>(chunk.inR + j);
     _mm_storeu_ps(lines.left + kDelay + j, xl);
     _mm_storeu_ps(lines.right + kDelay + j, xr);
 }
@@ -112,27 +127,20 @@
 // engine's work. Run before the engine instead, the whole plug-in took 14 %
 // more instructions per frame at 512-frame blocks (10 % at 32) and 1.75
 // times as long (1.5 times at 32).
-GATE_STEP void FollowGroup(FollowerRun& follow, __m128 l, __m128 r, int count)
+template <int kFrames>
+GATE_STEP void FollowGroup(FollowerRun& follow, __m128 l, __m128 r)
 {
     const __m128 peak = _mm_max_ps(r, _mm_max_ps(l, _mm_set1_ps(LevelFollower::kQuietestPeak)));
     const __m128 p1 = _mm_shuffle_ps(peak, peak, _MM_SHUFFLE(1, 1, 1, 1));
     const __m128 p2 = _mm_movehl_ps(peak, peak);
     const __m128 p3 = _mm_shuffle_ps(peak, peak, _MM_SHUFFLE(3, 3, 3, 3));
     __m128 level = FollowerStep(follow.state, peak, follow);
-    if (count >= 4)
-    {
+    if (kFrames > 1)
         level = FollowerStep(level, p1, follow);
+    if (kFrames > 2)
         level = FollowerStep(level, p2, follow);
+    if (kFrames > 3)
         level = FollowerStep(level, p3, follow);
-    }
-    else
-    {
-        // The chunk's last frames only.
-        if (count > 1)
-            level = FollowerStep(level, p1, follow);
-        if (count > 2)
-            level = FollowerStep(level, p2, follow);
-    }
     follow.state = level;
 }
 
@@ -148,7 +156,8 @@
 // The gain computer over the group's frames, one after another; h holds
 // the history slots of the group's four frames in order. Lanes past the
 // chunk's end repeat the last gain. Returns the gains in dB.
-GATE_STEP __m128 StepGroup(GainComputer& computer, float (&h)[4], __m128 level, int count)
+template <int kFrames>
+GATE_STEP __m128 StepGroup(GainComputer& computer, float (&h)[4], __m128 level)
 {
     // Through registers, not memory: a vector load of four scalar stores
     // would stall.
@@ -156,22 +165,10 @@
     const float l1 = _mm_cvtss_f32(_mm_shuffle_ps(level, level, _MM_SHUFFLE(1, 1, 1, 1)));
     const float l2 = _mm_cvtss_f32(_mm_movehl_ps(level, level));
     const float l3 = _mm_cvtss_f32(_mm_shuffle_ps(level, level, _MM_SHUFFLE(3, 3, 3, 3)));
-    float g0, g1, g2, g3;
-    if (count >= 4)
-    {
-        g0 = computer.Frame(h[0], l0);
-        g1 = computer.Frame(h[1], l1);
-        g2 = computer.Frame(h[2], l2);
-        g3 = computer.Frame(h[3], l3);
-    }
-    else
-    {
-        g0 = g1 = g2 = g3 = computer.Frame(h[0], l0);
-        if (count > 1)
-            g1 = g2 = g3 = computer.Frame(h[1], l1);
-        if (count > 2)
-            g2 = g3 = computer.Frame(h[2], l2);
-    }
+    const float g0 = computer.Frame(h[0], l0);
+    const float g1 = kFrames > 1 ? computer.Frame(h[1], l1) : g0;
+    const float g2 = kFrames > 2 ? computer.Frame(h[2], l2) : g1;
+    const float g3 = kFrames > 3 ? computer.Frame(h[3], l3) : g2;
     return _mm_setr_ps(g0, g1, g2, g3);
 }
 
@@ -202,32 +199,26 @@
 // The group's outputs from frame j on, their magnitudes into the output
 // peak and the gains applied into the smallest; only the chunk's frames
 // count, not the lanes past its end.
-GATE_STEP void StoreGroup(const Chunk& chunk, int j, int count, __m128 left, __m128 right, __m128 applied,
-                          __m128& outPeak, __m128& smallest)
-{
-    const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    if (count >= 4)
-    {
-        _mm_storeu_ps(chunk.outL + j, left);
-        _mm_storeu_ps(chunk.outR + j, right);
-        outPeak = _mm_max_ps(_mm_and_ps(left, magnitudeMask), outPeak);
-        outPeak = _mm_max_ps(_mm_and_ps(right, magnitudeMask), outPeak);
-        smallest = _mm_min_ps(applied, smallest);
-        return;
-    }
-    alignas(16) float lv[4];
-    alignas(16) float rv[4];
-    _mm_store_ps(lv, left);
-    _mm_store_ps(rv, right);
-    for (int k = 0; k < count; ++k)
-    {
-        chunk.outL[j + k] = lv[k];
-        chunk.outR[j + k] = rv[k];
-    }
-    const __m128 keep = _mm_castsi128_ps(_mm_cmplt_epi32(_mm_set_epi32(3, 2, 1, 0), _mm_set1_epi32(count)));
-    outPeak = _mm_max_ps(_mm_and_ps(_mm_and_ps(left, magnitudeMask), keep), outPeak);
-    outPeak = _mm_max_ps(_mm_and_ps(_mm_and_ps(right, magnitudeMask), keep), outPeak);
-    smallest = _mm_min_ps(GateSimd::Select(keep, applied, smallest), smallest);
+template <int kFrames>
+GATE_STEP void StoreGroup(const Chunk& chunk, int j, __m128 left, __m128 right, __m128 applied, __m128& outPeak,
+                          __m128& smallest)
+{
+    StoreFrames<kFrames>(chunk.outL + j, left);
+    StoreFrames<kFrames>(chunk.outR + j, right);
+    __m128 l = GateSimd::Abs(left);
+    __m128 r = GateSimd::Abs(right);
+    if (kFrames < 4)
+    {
+        // The lanes past the chunk's end hold delayed samples of the next
+        // chunk: 0 in their place leaves the peak, smallest itself the gain.
+        const __m128 keep = _mm_castsi128_ps(_mm_cmplt_epi32(_mm_set_epi32(3, 2, 1, 0), _mm_set1_epi32(kFrames)));
+        l = _mm_and_ps(l, keep);
+        r = _mm_and_ps(r, keep);
+        applied = GateSimd::Select(keep, applied, smallest);
+    }
+    outPeak = _mm_max_ps(l, outPeak);
+    outPeak = _mm_max_ps(r, outPeak);
+    smallest = _mm_min_ps(applied, smallest);
 }
 
 // The chunk in groups of four frames: the key levels (four lanes), the
@@ -256,22 +247,24 @@
     // Smallest |dL * G / dL|; NaN (dL of 0) never wins.
     __m128 smallest = _mm_set1_ps(std::numeric_limits<float>::infinity());
 
-    const int n = chunk.frames;
-    for (int j = 0; j < n; j += 4)
-    {
-        const int count = n - j;
+    // One group from frame j on; its size is the value of frames, a
+    // std::integral_constant. Inlined like its steps, so that what it
+    // captures stays in registers.
+    const auto runGroup = [&](int j, auto frames) __attribute__((always_inline))
+    {
+        constexpr int kFrames = decltype(frames)::value;
         __m128 xl;
         __m128 xr;
-        LoadGroup(chunk, j, count, lines, xl, xr);
+        LoadGroup<kFrames>(chunk, j, lines, xl, xr);
         const __m128 l = GateSimd::Abs(xl);
         const __m128 r = GateSimd::Abs(xr);
         // max(m, acc) keeps acc when m is NaN, as the indicator's
         // "if (m > peak)" does.
         inPeak = _mm_max_ps(r, _mm_max_ps(l, inPeak));
         if (kFollow)
-            FollowGroup(follow, l, r, count);
-
-        const __m128 db = StepGroup(computer, h, KeyLevels<kMode>(l, r), count);
+            FollowGroup<kFrames>(follow, l, r);
+
+        const __m128 db = StepGroup<kFrames>(computer, h, KeyLevels<kMode>(l, r));
         const __m128 g = GainsOf(db, cache);
 
         const __m128 dl = _mm_loadu_ps(lines.left + j);
@@ -279,7 +272,27 @@
         const __m128 left = OutputOf(kRoute.left, dl, dr, g);
         const __m128 right = OutputOf(kRoute.right, dl, dr, g);
         const __m128 applied = GateSimd::Abs(_mm_div_ps(_mm_mul_ps(dl, g), dl));
-        StoreGroup(chunk, j, count, left, right, applied, outPeak, smallest);
+        StoreGroup<kFrames>(chunk, j, left, right, applied, outPeak, smallest);
+    };
+
+    // The full groups, then the 1 to 3 frames they leave, if any.
+    const int n = chunk.frames;
+    int j = 0;
+    for (; j + 4 <= n; j += 4)
+        runGroup(j, std::integral_constant<int, 4>());
+    switch (n - j)
+    {
+    case 3:
+        runGroup(j, std::integral_constant<int, 3>());
+        break;
+    case 2:
+        runGroup(j, std::integral_constant<int, 2>());
+        break;
+    case 1:
+        runGroup(j, std::integral_constant<int, 1>());
+        break;
+    default:
+        break;
     }
 
     // Back into place: the slot after the last frame's is the next.
